Each VOXIMARK process that the tests start gets a fixed 30 seconds, counted from its launch, before it is killed. That is too short under a memory checker, in a debugger or on a slow machine, and changing it means rebuilding the tests. Let the environment variable VOXIMARK_TEST_LIMIT_S set the limit in whole seconds, from 1 up to one day. Unset or empty, it leaves the limit at 30 seconds. Any other value should raise an error that quotes it, before a process is started. The text added after a safety kill should also name the variable.

The time a child may take is settled at compile time today. `kSafetyLimitMs` is 30'000, the constructor stores `now_ms() + kSafetyLimitMs` in `give_up_at_ms_`, and `read_some` kills the child once the time left is zero or less. The comment on the constant says that the limit covers all reading from the child together, so every slow step of a run draws on the same 30 seconds.

That suits an ordinary run, but not one where the program is slowed from outside. A memory checker can multiply the running time, and somebody stepping through the child in a debugger uses up 30 seconds almost at once. The kill then looks like a hanging dialler although nothing hangs. The only remedy now is to change the constant and rebuild, which is awkward for something that depends on the machine and not on the code.

An environment variable fits better than a constructor parameter. A parameter would have to pass through every test that starts a child, and the tests have no reason to know how slow today's machine is. Raising the constant for everybody would make a real hang take longer to show up in ordinary runs. With a variable, the person who starts the tests decides, and the 30 seconds stay for everyone else.

The name VOXIMARK_TEST_LIMIT_S is chosen with the child's environment in mind. The constructor copies only those entries of `environ` that do not begin with `VOXIMARK_`, so this name is already filtered out and the program under test does not inherit it. A name without that prefix would need a filter of its own. The suffix states the unit, because seconds are what a person wants to type, while the code goes on counting in milliseconds.

An unset variable and an empty one both give `kSafetyLimitMs`, since an empty value is a common way to clear a setting in a shell or a build script. Anything else has to be a whole number of seconds in range. I do not want a bad value to fall back to 30 seconds silently: whoever typed it would believe that the limit was raised, and would learn otherwise only from a puzzling kill. A `std::runtime_error` that quotes the text says at once what is wrong, and it is the exception type that this code already throws when `mkdtemp` fails.

For the parsing I use `std::from_chars` and require that it stops exactly at the end of the text. It skips no leading spaces and accepts no plus sign, and it reports a number too large for `long long` as an error, so there are few odd forms to think about. `std::atoll` would turn "2m" into 2 without complaint, which is just the mistake that should be caught. The header `<charconv>` comes in for this, and `<cstdlib>` for `std::getenv`.

The range needs an upper end because `read_some` passes the remaining time to `poll` through `static_cast<int>(left)`. With a 30 second limit the cast is harmless, but a freely chosen limit could exceed an `int`, and a negative result would make `poll` wait without end. One day is 86,400 seconds or 86,400,000 milliseconds, which fits easily and is long enough for a debugging session. A `static_assert` ties that maximum to the range of `int`, so a later increase cannot break the cast unnoticed. Zero is refused, because it would kill the child at the first read.

The point at which the variable is read matters too. If the constructor threw after the process had been started, the destructor of `Child` would not run, and the process would be left without anyone to kill or reap it. So the constructor asks for the limit near its top, while it is still preparing the arguments and the environment. The clock still starts where it does now, after the pipe descriptors are stored, so preparation does not count against the limit. Reading the variable at each launch, and not once per test process, also lets a test change it between two children.

Some values show the difference. With the variable at "120", the present lines ignore it and the child has 30'000 ms, while the new lines give it 120'000 ms. With "2m", the present lines again give 30'000 ms; the new ones read the 2, stop at the "m" and throw. With the variable unset, both give 30'000 ms.

The existing sentence about the kill stays in `result_.err` as it is, and a second bracketed remark after it names the variable, so that the remedy stands next to the symptom. A test should pin down that "1" gets a waiting child killed by SIGKILL with both remarks in `err`, and that "0", "-5", "2m" and "86401" each throw. Such a test has to restore the variable afterwards, or later children in the same process would inherit its limit.

@@ -13,9 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,7 +34,34 @@
 namespace {
 
 // Counted from the launch, for all reading from the child together rather than for one read.
+// Holds unless the variable below names another limit.
 constexpr long long kSafetyLimitMs = 30'000;
+
+// Sets the limit in whole seconds, for a memory checker, a debugger or a slow machine. Its
+// VOXIMARK_ prefix keeps it out of the child's environment.
+constexpr const char* kLimitVariable = "VOXIMARK_TEST_LIMIT_S";
+
+// One day. The time left goes to poll as an int of milliseconds, so the longest limit must fit.
+constexpr long long kLongestLimitS = 24 * 60 * 60;
+static_assert(kLongestLimitS * 1000 <= std::numeric_limits<int>::max());
+
+// Read anew for each launch. A value that cannot be used is an error and not a reason to take
+// the default: the kill it was meant to prevent would otherwise come as a surprise.
+long long safety_limit_ms() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kSafetyLimitMs;
+    const char* const end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping early means trailing text, such as a unit.
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (!whole_number || seconds < 1 || seconds > kLongestLimitS) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestLimitS) + ", not \"" + text + "\"");
+    }
+    return seconds * 1000;
+}
 
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -95,6 +125,9 @@
              const std::map<std::string, std::string>& settings, RunAs run_as) {
     std::vector<std::string> argv{VOXIMARK_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Read before the launch because it may throw: the destructor of a half-built Child does not
+    // run, so a process already started would be left behind.
+    const long long limit_ms = safety_limit_ms();
     std::vector<std::string> envp;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (std::strncmp(*entry, "VOXIMARK_", 9) != 0) envp.emplace_back(*entry);
@@ -131,7 +164,7 @@
     ::close(err[1]);
     out_fd_ = out[0];
     err_fd_ = err[0];
-    give_up_at_ms_ = now_ms() + kSafetyLimitMs;
+    give_up_at_ms_ = now_ms() + limit_ms;
 }
 
 Child::~Child() {
@@ -152,8 +185,10 @@
     if (left <= 0) {
         ::kill(pid_, SIGKILL);
         result_.err += "[test: VOXIMARK killed after the safety limit]";
+        result_.err += std::string("[test: ") + kLimitVariable + " sets the limit in seconds]";
         return false;
     }
+    // The cast is safe: left is never more than kLongestLimitS, which fits in milliseconds.
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
     if (ready < 0 && errno != EINTR) return false;
     for (std::size_t i = 0; i < fds.size() && ready > 0; ++i) {
